The main screen tests say little about what a poll does to the community badge. Every count that a poll brings in is above zero, so a polled 0 and a feed that sends text instead of a number go untested. Nothing checks that the badge stays put between polls. After the screen has been hidden, only the number of polls is checked, not their time, and polling after the screen is destroyed is not covered. Please pin these cases down, so that a badge that is stale or changes at the wrong moment fails a test.

The helper `PollsOver` runs 1 s frames and returns the game times at which the info log grew. That answers when the screen asks for the count, but not what the answer does to the badge. The badge is only looked at by the tests themselves, after all the frames of a call have run. If the badge went on or off in the wrong frame and was right again at the end, nothing would notice.

The feeds make this gap wider. The polling test answers with 3 for its whole length, and the community button test polls with a count of 2. Both counts show the badge, so a poll that always shows it, or that keeps using the first count it received, passes just as well as a correct one. Hiding the badge through a poll is the other half of the behaviour, and it has no check of its own here.

The comment in the loop also admits that any info line counts as a poll. The returned times are therefore as good as the log is quiet. I want a second observation next to the log, and the badge is the natural one, because it is what the player sees.

So `PollsOver` gets a second parameter, `answer`, of type `std::optional<bool>`. True means that the count in the settings file should show the badge, false means that it should hide it, and an empty value means that it should be left alone. In each frame the helper notes the badge's state, runs the frame, and then expects either the answer's effect, when the log grew, or the noted state, when it did not. The frame's game time goes into the failure message, so a wrong frame can be found at once.

I considered dropping the log and recognising a poll by the badge alone, by forcing the badge into the opposite state before each frame. That has two drawbacks. Writing to the badge every frame would mask a screen that hides it between polls, and a poll whose answer has no effect could not be recognised at all. Comparing without writing avoids both, and it keeps the existing observation of the log, which still matters while the screen is hidden.

The comparison does not make the log count perfect. If the badge is already shown and the answer is to show it, a stray info line still passes the badge check and is returned as a poll time. The exact time lists catch that case, because an extra entry makes the vectors differ. Several lines within one frame still count as one poll, so the comment keeps saying so.

I give the parameter no default. Each call then states what its feed should do, and a reader sees the feed and its expected effect close together. The checks inside the helper are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

In the polling test the hidden phase becomes a real trial. I change the feed to 0 once the screen is inactive, and the next 100 frames must bring no poll and leave the badge's own active flag set. `ActiveSelf` is the right query here, because it reports the badge's own flag and does not depend on whether its parent is active.

The resume check is where the present lines are clearly too weak. Suppose the screen polled in the first frame after being shown again, at 251 s, and then waited a full minute. `PollsOver(40)` would return one entry, `size()` would be 1, and the test would pass. The correct value follows from the comment beside it: 150 s, plus 100 hidden seconds, plus the remaining 30 s give 280. The new expectation is the vector holding 280, so 251 fails. The feed still says 0 at that moment, so the badge must be hidden at the end.

For the content of the answers I add one test that walks through five minutes, each with its own feed: 1, the text "soon", 0, "soon" again, and the text "2". The order is deliberate. The first "soon" arrives while the badge is shown and the second while it is hidden, so leaving the badge alone is proved from both states. A count of 1 is the smallest that should show it, and "2" as a text checks that a number is accepted in that form. The SDK header says that a text in `notifications` is sent as it is, so these feeds reach the callback unaltered.

Take the second and third minutes as an example. The badge is shown at 60 s by the count of 1. At 120 s the message is "soon", `answer` is empty, and `value_or(shown)` yields true, so the badge has to stay. The feed then becomes 0, yet for the frames from 121 s to 179 s the expected value is still the noted state, true. Only in the frame at 180 s does it become false. A screen that read the feed early, or one that took unreadable text for 0, fails in the exact frame where it goes wrong. Under the present lines no test asks for either outcome from a poll.

The community button test already runs 60 frames to reach the first poll, but it throws the returned times away. I compare them with a list holding 60, which turns the comment above the call into something checked. The existing look at the badge after it stays.

The last test covers a destroyed screen and sends one callback to it by hand. It does not say whether the minute poll has ended as well. I let 120 s pass there with a feed of 3 and expect no poll. The badge was detached from the screen and is still alive, so the helper can go on watching it. The timer header says that an owned timer ends silently with its owner, and since polling stops while the screen is hidden, the poll is probably owned by the screen. The frames run before the error log is examined, so an error raised during them would be caught too.

All times here are sums of whole seconds held in doubles, so comparing the vectors exactly is safe, as the existing list of 60 and 120 already assumes. Apart from the standard header for `std::optional`, the tests need nothing new, and every check that exists today is kept or made stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,24 @@
         FrameLoop::Step(0.0f);  // starts the screen
         started = engine::GameTime::Time();
     }
-    // Game times at which the count was asked for, over `seconds` in 1 s frames.
-    std::vector<double> PollsOver(int seconds) {
+    // Game times at which the count was asked for, over `seconds` in 1 s frames. `answer` is what
+    // the count in the settings file should do to the badge at a poll: show it, hide it or, when
+    // empty, leave it alone. In a frame without a poll the badge must stay as it was.
+    std::vector<double> PollsOver(int seconds, std::optional<bool> answer) {
         std::vector<double> at;
         testsupport::LogCapture log;
         for (int i = 0; i < seconds; ++i) {
             // A poll shows up as growth of the info log, because the wrapper logs each callback.
-            // Any other info line would count as a poll too, and several lines in one frame count
-            // once.
+            // Several lines in one frame count once. Any other info line would count as a poll
+            // too, but the badge must then be as the answer leaves it.
             size_t before = log.infos.size();
+            bool shown = badge->ActiveSelf();
             FrameLoop::Step(1.0f);
-            if (log.infos.size() > before) at.push_back(engine::GameTime::Time() - started);
+            bool polled = log.infos.size() > before;
+            double now = engine::GameTime::Time() - started;
+            if (polled) at.push_back(now);
+            EXPECT_EQ(badge->ActiveSelf(), polled ? answer.value_or(shown) : shown)
+                << "at " << now << " s";
         }
         return at;
     }
@@ -62,16 +70,43 @@
 
 TEST_F(MainUITest, PollsOnceAMinuteWhileShown) {
     PlatformAnswers(R"({"notifications": 3})");
-    EXPECT_EQ(PollsOver(150), (std::vector<double>{60, 120}));
+    EXPECT_EQ(PollsOver(150, true), (std::vector<double>{60, 120}));
     EXPECT_TRUE(badge->ActiveSelf());
 
-    // Hidden, the screen does not poll; shown again, it goes on where it stopped.
+    // Hidden, the screen does not poll, so the badge stays on although the count has dropped to 0;
+    // shown again, the screen goes on where it stopped.
     screen->SetActive(false);
-    EXPECT_TRUE(PollsOver(100).empty());
+    PlatformAnswers(R"({"notifications": 0})");
+    EXPECT_TRUE(PollsOver(100, false).empty());
+    EXPECT_TRUE(badge->ActiveSelf());
     screen->SetActive(true);
     // At 150 s the timer stood 30 s past the poll at 120. The hidden 100 s add nothing, so the
-    // next poll falls 30 s into these 40.
-    EXPECT_EQ(PollsOver(40).size(), 1u);
+    // next poll falls 30 s into these 40, at 280, and its count of 0 hides the badge.
+    EXPECT_EQ(PollsOver(40, false), (std::vector<double>{280}));
+    EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(MainUITest, EachPollAppliesTheCountOfItsMinute) {
+    // The feed changes right after each poll, and the badge may follow only at the next one, which
+    // PollsOver checks frame by frame. A feed that sends text passes it on as it is: text that is
+    // no number leaves the badge alone, shown or hidden, and does not stop the polling.
+    struct Minute {
+        const char* feed;
+        std::optional<bool> answer;
+    } minutes[] = {
+        {R"({"notifications": 1})", true},
+        {R"({"notifications": "soon"})", std::nullopt},
+        {R"({"notifications": 0})", false},
+        {R"({"notifications": "soon"})", std::nullopt},
+        {R"({"notifications": "2"})", true},
+    };
+    double due = 0;
+    for (const Minute& m : minutes) {
+        PlatformAnswers(m.feed);
+        due += 60;
+        EXPECT_EQ(PollsOver(60, m.answer), (std::vector<double>{due})) << m.feed;
+    }
+    EXPECT_TRUE(badge->ActiveSelf());
 }
 
 TEST_F(MainUITest, BadgeFollowsTheCommunityCallback) {
@@ -107,7 +142,7 @@
     PlatformAnswers(R"({"notifications": 2})");
     // No frame has run since SetUp, so 60 frames reach the first poll, whose count of 2 brings the
     // badge back.
-    PollsOver(60);
+    EXPECT_EQ(PollsOver(60, true), (std::vector<double>{60}));
     EXPECT_TRUE(badge->ActiveSelf());
     PlatformAnswers("{}");
     ui->OpenCommunityPanel();
@@ -125,6 +160,11 @@
     testsupport::LogCapture log;
     sdk::Platform::SimulateCommunityEvent(20000, "3");
     EXPECT_FALSE(badge->ActiveSelf());
+    // The polling ends with the screen: two more minutes pass without a request, and the badge
+    // stays hidden although there is a count to show.
+    PlatformAnswers(R"({"notifications": 3})");
+    EXPECT_TRUE(PollsOver(120, true).empty());
+    EXPECT_FALSE(badge->ActiveSelf());
     // front() is evaluated only when the assertion fails, that is when the list has an entry.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
